The determinants and inverses of small matrices go wrong when elements are very large or very small, although the answers fit in a double. A 2 x 2 matrix whose four elements are all 1e200 has determinant 0, yet we return NaN. A diagonal 4 x 4 matrix of 1e-170, 1e-170, 1e170, 1e170 also gives NaN instead of about 1. Inversion works directly on the raw elements, so values near the top of the range can overflow midway. Determinants and inverses should survive such elements. Ordinary matrices must keep their present results, and the singularity rule must stay.

The three determinant helpers evaluate their expansions directly in double. That is right for elements of ordinary size, and it gives exact answers for small whole numbers. The weakness is that every intermediate product must also fit in a double, even when the final value would fit comfortably. Nothing in Determinant2, Determinant3 or Determinant4 guards against an intermediate value leaving the range, and the public functions return whatever comes out.

The simplest case is a 2 x 2 matrix with all four elements equal to 1e200. Determinant2 computes 1e200 * 1e200 twice, each product overflows to infinity, and infinity minus infinity is NaN. The true determinant is 0. For a diagonal 3 x 3 matrix of 1e-200, 1e200, 1e200, the minor a[1][1] * a[2][2] overflows before the small first element can bring it back. The result is infinity, where 1e200 is correct.

The 4 x 4 expansion fails in both directions at once. With the diagonal 1e-170, 1e-170, 1e170, 1e170, upper(0, 1) should be 1e-340, which underflows to 0, and lower(2, 3) should be 1e340, which overflows to infinity. Their product is NaN, although the determinant is about 1. An answer that is silently 0 is just as possible when only the underflow happens, and that is harder to notice than a NaN.

Inversion has a related problem. Invert copies the matrix into work as it is and eliminates there. Take M = 1.5e308 and the matrix with rows M, M and -M, M. Clearing the first column turns the second diagonal element into 2M, which is beyond the largest double. An infinite pivot is still greater than the limit, so the function probably reports success with a wrong inverse. The correct elements all have magnitude 1 / (2M), about 3.3e-309, which a double can still hold as a subnormal. At the other end, a largest element of 1e-311 makes kSingularPivot times that element round to 0, so the limit stops meaning anything.

For the determinants, the first remedy I consider is to divide each row by a power of two and multiply the powers back at the end. This cures the overflows, but it can damage matrices that work today. With the rows 1e300, 1e-20 and 1, 0, the determinant is -1e-20, and the present code gets it right. Scaling the first row near 1 pushes its second element to about 1e-320, where a subnormal has few bits left. I do not want to trade one wrong answer for another.

So I keep the elements intact and widen the exponent instead. WideNumber holds a fraction and a separate int exponent. Multiplication multiplies the fractions and adds the exponents, and addition aligns both terms to the larger exponent before summing. The fractions are as precise as a double, and the exponent of a product of four elements is far from the limits of an int. Narrow converts the result back once, at the end, so infinity or 0 appears there only if the determinant itself is too large or too small.

Two details of that type need care. A zero has no natural exponent. If it carried exponent 0, adding it to a term with exponent -2000 would align that term upwards and lose it, so zeros get kZeroExponent, -10000. The smallest exponent that frexp gives for a double is -1073, so even a product of four such elements stays above that value. The other detail is that frexp leaves the exponent unspecified for NaN and infinity. Widen therefore keeps such values as the fraction with exponent 0, and the arithmetic on fractions passes them on as double arithmetic would.

I do not want a second copy of each expansion, because the signs in the 4 x 4 case are easy to get wrong. The expansions become templates over the number type, overloaded on the matrix size, so the same expression serves double and WideNumber. Determinant chooses between them. Every call through the wide type costs several frexp and ldexp calls, so ordinary matrices should not go that way.

The choice rests on the elements alone. An element is plain if it is 0 or its magnitude lies from 1e-60 to 1e60, with both bounds included. Products of four such elements lie between 1e-240 and 1e240. Cancellation in the minors and in the final sum can shrink a nonzero value by at most about 32 further orders of magnitude, to roughly 1e-272, which is still a normal double. If all elements are plain, the expansion therefore runs in double exactly as now, and the rows 1, 2 and 3, 4 still give -2. NaN and infinities are not plain, so they take the wide route and pass through it.

For inversion, a single power of two for the whole matrix is enough, because singularity is judged relative to the largest element anyway. Invert takes the exponent of the largest element, multiplies the matrix by two to minus that exponent, eliminates, and applies the same factor to the result. This is correct because the inverse of 2^-e * a is 2^e times the inverse of a. The limit comes from the scaled work array, so its ratio of 1e-14 to the largest element is unchanged, and it can no longer round to 0 for tiny matrices.

The objection that I raised against row scaling does not carry over to the inverse. Scaling up tiny elements is exact. Scaling down happens only when the largest element L exceeds 1e60, and only elements more than about 300 orders below L can then lose bits. Since accepted pivots are above 1e-14 * L, the contribution of such an element to the inverse is itself too small for a double. When L is plain, the exponent is 0, and ldexp with exponent 0 returns its argument unchanged, so the present results remain.

In the example with M = 1.5e308, ilogb gives 1023, and the scaled elements have magnitude about 1.67. The second pivot is then about 3.34 rather than infinity, the inverse of the scaled matrix has elements of magnitude about 0.3, and the final scaling gives about 3.3e-309 with the right signs. A matrix whose largest element is infinite keeps exponent 0. Its limit is infinite as before, so no pivot can exceed it.

Some limits remain on purpose. A determinant that really exceeds the range of double is still infinite, and an inverse whose own elements exceed it still holds infinities. Callers may see a different value where an intermediate product used to be subnormal, and the new value is the more accurate one. The signatures stay as they are, and writing to out still happens only after a successful elimination, so the code in Motion.cpp that tests the result of inverse_matrix_2x2 and inverse_matrix_3x3 needs no change.

Tests should pin down the cases above: 0 for the matrix of four 1e200 elements, about 1 for the 4 x 4 diagonal, about 1e200 for the 3 x 3 diagonal, and -1e-20 for the rows 1e300, 1e-20 and 1, 0. A NaN element should still give a NaN determinant. For inversion, I would check the matrix built from M, compared with a tolerance that suits subnormals, and a singular matrix such as 1, 2 and 2, 4 scaled by 2^-1060, which must still return false. The existing exact determinants of 2, 18 and 20 guard the ordinary route.

@@ -1,10 +1,15 @@
 /*
  * Provides zero, identity, copy, sum, difference, scaling, products, transpose, determinant and
  * inverse for 2 x 2, 3 x 3 and 4 x 4 matrices. Each public function forwards to a helper in the
- * anonymous namespace, and all helpers except the determinants are templated over N. Most helpers
+ * anonymous namespace. The matrix helpers are templated over N, except Expand, the cofactor
+ * expansion, which is overloaded on the size and templated over the number type. Most helpers
  * build their result through Fill, so the output may alias an operand. Inversion is Gauss-Jordan
  * elimination with partial pivoting: PivotRow picks a row, Invert swaps it into place, and
  * Eliminate clears the column of a working copy while applying the same row steps to an identity.
+ *
+ * Very large and very small elements must not spoil a result that fits in a double. Determinant
+ * therefore expands such a matrix in WideNumber, which has an exponent of its own, and Invert takes
+ * a power of two out of the matrix before it eliminates.
  */
 #include "zvi/math/small/SmallMatrix.h"
 
@@ -17,6 +22,18 @@
 
 /// A pivot at most this share of the largest element is rounding error: the matrix is singular.
 constexpr double kSingularPivot = 1e-14;
+
+/// Nonzero elements from kPlainSmallest to kPlainLargest in magnitude are plain: a determinant of them needs no care
+/// about range. Products of four lie within 1e-240 and 1e240, and cancellation leaves either 0 or at least about
+/// 1e-272, so every step stays a normal double.
+constexpr double kPlainSmallest = 1e-60;
+constexpr double kPlainLargest = 1e60;
+
+/// Whether the value is 0 or of plain magnitude. NaN and infinity are not plain.
+bool IsPlain(double value) {
+    double const size = std::abs(value);
+    return size == 0.0 || (size >= kPlainSmallest && size <= kPlainLargest);
+}
 
 /// Writes op(i, j) to each element. The values are complete before the first is written, so `out` may be an operand.
 template <int N, class Operation>
@@ -62,6 +79,12 @@
 template <int N>
 void Scale(double const (*a)[N], double factor, double (*out)[N]) {
     Fill<N>(out, [a, factor](int i, int j) { return a[i][j] * factor; });
+}
+
+/// out = a * 2^exponent. Unlike Scale, it can apply a power of two that is itself outside the range of double.
+template <int N>
+void ScaleByPower(double const (*a)[N], int exponent, double (*out)[N]) {
+    Fill<N>(out, [a, exponent](int i, int j) { return std::ldexp(a[i][j], exponent); });
 }
 
 template <int N>
@@ -94,24 +117,99 @@
     Fill<N>(out, [a](int i, int j) { return a[j][i]; });
 }
 
-double Determinant2(double const (*a)[2]) {
+/// The number fraction * 2^exponent. With an int for the exponent, products of matrix elements neither overflow nor
+/// underflow, while the fraction is as precise as a double.
+struct WideNumber {
+    double fraction;
+    int exponent;
+};
+
+/// The exponent given to zero. It is below that of any product of four nonzero elements, so that a sum with zero is
+/// aligned to the other term.
+constexpr int kZeroExponent = -10000;
+
+/// value * 2^exponent, with the magnitude of the fraction brought into [0.5, 1).
+WideNumber Widen(double value, int exponent) {
+    if (value == 0.0)
+        return {value, kZeroExponent};
+    // frexp leaves the exponent of NaN and infinity unspecified. The fraction alone carries them.
+    if (!std::isfinite(value))
+        return {value, 0};
+    int shift = 0;
+    double const fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+/// The nearest double: infinity or 0 if the number itself is out of range.
+double Narrow(WideNumber const &a) {
+    return std::ldexp(a.fraction, a.exponent);
+}
+
+WideNumber operator*(WideNumber const &a, WideNumber const &b) {
+    return Widen(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+WideNumber operator+(WideNumber const &a, WideNumber const &b) {
+    // Only the term with the smaller exponent is shifted. It loses bits only when it is far too
+    // small to affect the rounded sum.
+    int const exponent = a.exponent > b.exponent ? a.exponent : b.exponent;
+    double const left = std::ldexp(a.fraction, a.exponent - exponent);
+    double const right = std::ldexp(b.fraction, b.exponent - exponent);
+    return Widen(left + right, exponent);
+}
+
+WideNumber operator-(WideNumber const &a, WideNumber const &b) {
+    return a + WideNumber{-b.fraction, b.exponent};
+}
+
+/// The determinant by cofactors. Number is double or WideNumber; both go through the same steps in the same order.
+template <class Number>
+Number Expand(Number const (*a)[2]) {
     return a[0][0] * a[1][1] - a[0][1] * a[1][0];
 }
 
-double Determinant3(double const (*a)[3]) {
+template <class Number>
+Number Expand(Number const (*a)[3]) {
     // Cofactor expansion along the first row.
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
 /// Expanded by the 2 x 2 minors of the upper two rows, each times the complementary minor of the lower two.
-double Determinant4(double const (*a)[4]) {
+template <class Number>
+Number Expand(Number const (*a)[4]) {
     // The signs are those of the Laplace expansion. For the identity, only upper(0, 1) * lower(2,
     // 3) = 1 is nonzero.
     auto const upper = [a](int i, int j) { return a[0][i] * a[1][j] - a[0][j] * a[1][i]; };
     auto const lower = [a](int i, int j) { return a[2][i] * a[3][j] - a[2][j] * a[3][i]; };
     return upper(0, 1) * lower(2, 3) - upper(0, 2) * lower(1, 3) + upper(0, 3) * lower(1, 2) +
            upper(1, 2) * lower(0, 3) - upper(1, 3) * lower(0, 2) + upper(2, 3) * lower(0, 1);
+}
+
+template <int N>
+bool AllPlain(double const (*a)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            if (!IsPlain(a[i][j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The determinant, expanded in double if all elements are plain and in WideNumber otherwise.
+template <int N>
+double Determinant(double const (*a)[N]) {
+    if (AllPlain<N>(a))
+        return Expand<double>(a);
+    // Example: for [[1e200, 1e200], [1e200, 1e200]], double would give infinity - infinity = NaN.
+    // Here both products are the same WideNumber, and their difference is 0.
+    WideNumber wide[N][N];
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j)
+            wide[i][j] = Widen(a[i][j], 0);
+    }
+    return Narrow(Expand<WideNumber>(wide));
 }
 
 template <int N>
@@ -161,15 +259,27 @@
     }
 }
 
+/// The exponent of the power of two that Invert takes out of a matrix with this largest element.
+int RangeExponent(double largest) {
+    // A plain matrix is left as it is. So is one with an infinite element: its limit in Invert is
+    // infinite too, and no pivot exceeds that.
+    if (IsPlain(largest) || std::isinf(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
 template <int N>
 bool Invert(double const (*a)[N], double (*out)[N]) {
     double work[N][N];
     double inverse[N][N];
-    Copy<N>(a, work);
+    // Elements near the largest double could overflow during elimination, and the limit for tiny
+    // ones could round to 0. Scaled this way, the largest element of such a matrix is in [1, 2).
+    int const exponent = RangeExponent(LargestElement<N>(a));
+    ScaleByPower<N>(a, -exponent, work);
     SetIdentity<N>(inverse);
-    // The limit scales with a's largest element, so multiplying a by 1e-20 does not make it
+    // The limit scales with the largest element, so multiplying a by 1e-20 does not make it
     // singular.
-    double const limit = kSingularPivot * LargestElement<N>(a);
+    double const limit = kSingularPivot * LargestElement<N>(work);
     for (int column = 0; column < N; ++column) {
         int const row = PivotRow<N>(work, column);
         // The negated test also rejects a NaN pivot. Example: [[1, 2], [2, 4]] has limit 4e-14.
@@ -182,8 +292,9 @@
         std::swap(inverse[row], inverse[column]);
         Eliminate<N>(column, work, inverse);
     }
+    // The inverse of a * 2^-exponent is 2^exponent times that of a, so the same factor applies again.
     // out is written only on success; after a false return it keeps what it held.
-    Copy<N>(inverse, out);
+    ScaleByPower<N>(inverse, -exponent, out);
     return true;
 }
 
@@ -229,7 +340,7 @@
 // pivots instead, so a matrix with a tiny nonzero determinant, such as 1e-20 times the identity,
 // still inverts.
 double determinant_matrix_2x2(double const (*a)[2]) {
-    return Determinant2(a);
+    return Determinant<2>(a);
 }
 
 bool inverse_matrix_2x2(double const (*a)[2], double (*out)[2]) {
@@ -273,7 +384,7 @@
 }
 
 double determinant_matrix_3x3(double const (*a)[3]) {
-    return Determinant3(a);
+    return Determinant<3>(a);
 }
 
 bool inverse_matrix_3x3(double const (*a)[3], double (*out)[3]) {
@@ -322,7 +433,7 @@
 
 // Uses Laplace expansion, not elimination, so no pivoting or tolerance applies.
 double determinant_matrix_4x4(double const (*a)[4]) {
-    return Determinant4(a);
+    return Determinant<4>(a);
 }
 
 bool inverse_matrix_4x4(double const (*a)[4], double (*out)[4]) {
